Opening a file or directory through a symbolic link that belongs to root can fail when root switches that link at the same moment. A rename over the link, or a plain file or directory put in its place, makes the open fail with an error such as ELOOP, EINVAL or ENOENT, although both the old and the new target are fine. Such an open should reach whatever stands there after the switch, within a small bounded effort. Links of other users must still be refused at once, and a link that simply dangles must still report ENOENT. A non-directory found where a directory is wanted should report ENOTDIR.

The open in this code is done by hand, one link at a time. `open_past_root_links` calls `open` with `O_NOFOLLOW`, and when the error says that the last component may be a link, `follow_root_link` reads the link and returns its target as a path. The next `open` then uses that target. This takes several system calls, so there is time for the name to change between any two of them.

`follow_root_link` already notices one such change. It calls `lstat` before and after `readlink` and compares device, inode and status time. If they differ, it sets `errno` to ELOOP and returns false, which is also what it does for a link of another user. The caller breaks out of its loop on false, so a harmless switch by root ends in the same failure as a link that must not be followed.

The usual way to switch a link without a gap is to make a new link under a temporary name and to rename it over the old one. A plain `open` that follows links gets the old target or the new one in that case. Our version can get neither, and its caller then probably behaves as if the file were missing. That is the behaviour I want to remove.

Take `/etc/wex_config` as a link of root's to `/data/cfg.1`, and let root rename a link to `/data/cfg.2` over it just after the first `lstat`. Today `readlink` returns `/data/cfg.2`, the second `lstat` shows another inode, and the result is -1 with ELOOP. With the new lines this look counts as `link_look::changed`, the walk starts again at `/etc/wex_config`, both looks agree, and `/data/cfg.2` is opened.

There is a second window, after the link has been read. Suppose `readlink` has returned `/data/cfg.1`, and root then switches the link and removes `/data/cfg.1`. Today the next `open` fails with ENOENT, which is not an error that `may_be_link` accepts, so the loop ends with ENOENT. The new walk calls `lstat` on the name the caller gave and compares the result with what it saw when it followed that link. The link is a different one, so another walk begins and finds `/data/cfg.2`.

The third window is a link that stops being a link. If a regular file is renamed over it after the first `open`, `readlink` fails today with EINVAL, and the caller gets that error for a file that could be opened. In the new code a first `lstat` that shows something other than a link, or a `readlink` that fails with EINVAL, means `changed`, and the next walk opens the file directly.

The boolean result cannot express all this, so I replace it with three outcomes: `followed`, `changed` and `refused`. I considered keeping the boolean and retrying on certain `errno` values, but ELOOP stands both for a foreign link and for a swapped one. Retrying on ELOOP would repeat the walk for every foreign link without any chance of another result. Separate outcomes keep that refusal immediate.

I also considered letting the kernel do the whole walk by leaving out `O_NOFOLLOW`. That would be atomic enough, but the kernel does not apply the rule that only links of root are followed, so the manual walk has to stay. The decision about ownership remains in `follow_root_link` and is made afresh for each link in each walk. Nothing learnt about ownership in one walk is carried into the next.

A walk restarts at the caller's name and not at the link where the change was seen. If an earlier link in the chain was switched, the later names belong to a chain that no longer exists, and continuing there would be pointless. Starting over is also safe with `O_CREAT`, because a walk is repeated only when its last `open` has failed, so it has created nothing. One consequence is that a link which vanishes during the look now leads to another `open`, and with `O_CREAT` that call can create the file, as a plain `open` would at that moment.

The number of walks needs a limit, since somebody could rename in a tight loop. `kWalks` is 4 and counts the first walk, so there are at most three repetitions and no pauses between them. When the last walk also meets a change, the caller gets -1 with the `errno` of that walk, which is ELOOP for a swapped link, as today. Within one walk `kMaxLinks` still allows 8 links, and a ninth one still fails.

For the ENOENT check I compare only the first link, the one at the caller's path. That name is still at hand, whereas keeping every name along the chain would take up to eight buffers of `kPathSize`. If only a later link of a longer chain is switched and its old target is removed in the same instant, the result is still ENOENT. A switch of a later link between its own two `lstat` calls is noticed, because both calls look at that link.

With `O_DIRECTORY` there is one trap. `may_be_link` accepts ENOTDIR as well, and that is also what `open` reports for a regular file where a directory is wanted. If every non-link counted as changed, such a file would cost all four walks for nothing. So `follow_root_link` now takes the flags and refuses this case at once with ENOTDIR. Today the caller sees EINVAL from `readlink` there, so the value of `errno` changes, and ENOTDIR is the better description. A directory that has taken the place of a link counts as changed and is opened by the next walk.

A link that really dangles must not become expensive or change its result. Its target gives ENOENT, one additional `lstat` shows the same link as before, and the walk is not repeated. That `lstat` may alter `errno`, so I set it back to ENOENT afterwards. A name that does not exist at all never reaches this check, because `name` still equals `path`.

The deterministic cases are the ones a test should pin down: a root link to a regular file opens, a link of another user gives ELOOP, a dangling link gives ENOENT, and a chain of 8 links opens while one of 9 does not. For the switch itself, a second thread can rename links to two valid files over the same name with short pauses, and the opens should keep returning one of the two files. A loop without pauses would not be a fair test, because it can use up all four walks and still get ELOOP.

@@ -3,6 +3,8 @@
 // Most of the daemon's directories are writable by everybody and not sticky, so neither the kernel's link
 // protection nor the file mode keeps a local user from putting a link or a FIFO where the daemon, as root, is
 // about to open a file. Everything of that kind goes through here.
+//
+// Root's own links may be replaced by others at any moment. An open that meets this begins again, a few times.
 #define WEX_MODULE "wex_utils"
 
 #include <fcntl.h>
@@ -22,36 +24,63 @@
 namespace {
 
 constexpr int kMaxLinks = 8;  // links of root that may follow each other
+constexpr int kWalks = 4;     // walks along them in one open, while something on the way is being replaced
+
+// What came of a look at a link. errno tells the cause of the last two.
+enum class link_look {
+  followed,  // it is root's, and its target is known
+  changed,   // it was replaced or removed while we looked: another walk may succeed
+  refused    // another walk would end in the same way
+};
 
 bool same_moment(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// What a link of root's points to, as a path of its own. False with ELOOP when it is somebody else's link, or
-// was swapped while we looked: a rename changes the status time even when the same link comes back.
-bool follow_root_link(const char* path, char* target, size_t size) {
-  struct stat before = {};
+// Whether two looks saw the same link. A rename changes the status time even when the same link comes back.
+bool same_link(const struct stat& a, const struct stat& b) {
+  return S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         same_moment(a.st_ctim, b.st_ctim);
+}
+
+// What a failed call on a link means: it is gone or no link any more, or the trouble is of another kind.
+link_look after_failed_call() {
+  return errno == ENOENT || errno == EINVAL ? link_look::changed : link_look::refused;
+}
+
+// What a link of root's points to, as a path of its own, and in `seen` what the link looked like. Somebody
+// else's link is refused with ELOOP; one that was swapped while we looked has changed, with the same errno.
+link_look follow_root_link(const char* path, int flags, struct stat* seen, char* target, size_t size) {
   struct stat after = {};
   char text[kPathSize];
-  if (lstat(path, &before) != 0) {
-    return false;
+  if (lstat(path, seen) != 0) {
+    return after_failed_call();
+  }
+  if (!S_ISLNK(seen->st_mode)) {
+    // A file where a directory is wanted fails to open just as a link does; another walk would not help.
+    const bool hopeless = (flags & O_DIRECTORY) != 0 && !S_ISDIR(seen->st_mode);
+    errno = hopeless ? ENOTDIR : ELOOP;
+    return hopeless ? link_look::refused : link_look::changed;
+  }
+  if (seen->st_uid != 0) {
+    errno = ELOOP;
+    return link_look::refused;
   }
   const ssize_t length = readlink(path, text, sizeof(text) - 1);
   if (length < 0 || lstat(path, &after) != 0) {
-    return false;
+    return after_failed_call();
   }
   text[length] = '\0';
-  if (!S_ISLNK(before.st_mode) || before.st_uid != 0 || before.st_dev != after.st_dev ||
-      before.st_ino != after.st_ino || !same_moment(before.st_ctim, after.st_ctim)) {
+  if (!same_link(*seen, after)) {
     errno = ELOOP;
-    return false;
+    return link_look::changed;
   }
   const char* const slash = strrchr(path, '/');
   const int directory = text[0] == '/' || slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
   const bool whole = static_cast<size_t>(length) < sizeof(text) - 1 &&
                      wex_format(target, size, "%.*s%s", directory, path, text);
   errno = ENAMETOOLONG;
-  return whole;
+  return whole ? link_look::followed : link_look::refused;
 }
 
 // How the kernel says that the last component is a link: which of the two depends on O_DIRECTORY.
@@ -59,18 +88,44 @@
   return errno == ELOOP || (errno == ENOTDIR && (flags & O_DIRECTORY) != 0);
 }
 
+// One walk along the links of root's that begin at `path`. After a failure `changed` tells whether something
+// on the way was replaced meanwhile, so that another walk may succeed.
+int walk_root_links(const char* path, int flags, mode_t mode, bool* changed) {
+  struct stat first = {};
+  char target[kPathSize];
+  const char* name = path;
+  *changed = false;
+  int fd = open(name, flags | O_NOFOLLOW, mode);
+  for (int links = 0; fd < 0 && may_be_link(flags) && links < kMaxLinks; ++links) {
+    struct stat seen = {};
+    char next[kPathSize];
+    const link_look look = follow_root_link(name, flags, &seen, next, sizeof(next));
+    if (look != link_look::followed) {
+      *changed = look == link_look::changed;
+      return -1;
+    }
+    if (links == 0) {
+      first = seen;
+    }
+    wex_copy_text(target, sizeof(target), next);
+    name = target;
+    fd = open(name, flags | O_NOFOLLOW, mode);
+  }
+  if (fd < 0 && errno == ENOENT && name != path) {
+    // Either the link dangles, or it was switched and its old target removed after we had read it.
+    struct stat now = {};
+    *changed = lstat(path, &now) != 0 || !same_link(first, now);
+    errno = ENOENT;
+  }
+  return fd;
+}
+
 // open() that follows a link as last component only when root owns the link.
 int open_past_root_links(const char* path, int flags, mode_t mode) {
-  char target[kPathSize];
-  int fd = open(path, flags | O_NOFOLLOW, mode);
-  for (int links = 0; fd < 0 && may_be_link(flags) && links < kMaxLinks; ++links) {
-    char next[kPathSize];
-    if (!follow_root_link(path, next, sizeof(next))) {
-      break;
-    }
-    wex_copy_text(target, sizeof(target), next);
-    path = target;
-    fd = open(path, flags | O_NOFOLLOW, mode);
+  bool changed = false;
+  int fd = walk_root_links(path, flags, mode, &changed);
+  for (int walks = 1; fd < 0 && changed && walks < kWalks; ++walks) {
+    fd = walk_root_links(path, flags, mode, &changed);
   }
   return fd;
 }
